The quota tests spell out the notice file's date format twice, once for today's date and once for a date two days back. Keep that format in one place, so that the two cannot drift apart. The dates the tests use must stay the same.

The notice file holds dates as year-month-day without zero padding, and the tests build that text in two ways. Today() calls localtime_r on the current time and prints the three fields with snprintf into a 32-byte buffer. The two-days-old case does the same conversion inline on a time_t named back, and joins the fields with std::to_string. Both carry the tm_year + 1900 and tm_mon + 1 corrections. If the format ever changes, someone has to find both places, and the second has no comment saying that it follows the notice file.

The only real difference between the two is the moment they convert. I therefore put the conversion in a fixture member, NoticeDate, which takes a time_t. Today() becomes NoticeDate(time(nullptr)) and keeps its name and signature, so its callers need no change. Giving Today() an offset in days would also work, but the old date needs an extra 60 seconds beyond two days, and a plain time_t expresses that without a special parameter. Between the two ways of formatting I keep std::to_string, because it needs no fixed buffer and no snprintf.

The results do not change. For a local time on 5 March 2026, tm_year is 126, tm_mon is 2 and tm_mday is 5. The snprintf form gives 2026-3-5, the inline form gives 2026-3-5, and NoticeDate gives 2026-3-5 as well. For 25 October 2026 all three give 2026-10-25. The old date still comes from time(nullptr) - 2 * 86400 - 60, so the comment about the extra minute stays true where it is.

The comment on the format moves to NoticeDate and now speaks of a given time instead of the current one. No new test is needed, since this is support code for tests. The repeat case still writes the old date into its notice text and runs with frequencies 0 and 1, so it exercises the shared function directly.

@@ -79,16 +79,15 @@
         return std::string("repquota ") + option + " " + Nas("/mnt/USB5/C:");
     }
     std::string Notice() { return Read("mnt/USB5/C:/.system_file/quotaNotification.conf"); }
-    // Gives the local date as year-month-day without zero padding, the format of the notice file's
-    // dates.
-    std::string Today() {
-        time_t now = time(nullptr);
+    // Gives the local date at the given time as year-month-day without zero padding, the format of
+    // the notice file's dates.
+    std::string NoticeDate(time_t when) {
         struct tm t;
-        localtime_r(&now, &t);
-        char text[32];
-        snprintf(text, sizeof(text), "%d-%d-%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-        return text;
-    }
+        localtime_r(&when, &t);
+        return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+               std::to_string(t.tm_mday);
+    }
+    std::string Today() { return NoticeDate(time(nullptr)); }
 };
 
 // Sizes are cut down to whole gigabytes: 3145728 KB used is 3GB, the 2048 MB warning 2GB and the
@@ -161,11 +160,7 @@
           "userEnd\n");
     Write("mnt/USB5/C:/.system_file/quotaTeam.conf", "");
     // The extra minute keeps the time strictly more than two days back.
-    time_t back = time(nullptr) - 2 * 86400 - 60;
-    struct tm t;
-    localtime_r(&back, &t);
-    std::string old = std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
-                      std::to_string(t.tm_mday);
+    std::string old = NoticeDate(time(nullptr) - 2 * 86400 - 60);
     std::string notice = "name =alice\nwarningLevel =" + old + "\nquotaLimit =\n";
     for (int frequency : {0, 1}) {
         Set("QUOTA_MAIL_FREQUENCY", std::to_string(frequency));
